TBlendedBitBtn places its caption and glyph as if the caption were always one line and glyph pixels were always widget pixels. In the Top layout the second line of a caption is cut off. A caption too wide for the button loses part of its text with no sign of it. A high-density glyph stands off centre.

Captions should keep their line breaks, wrap between words when too wide, and end in an ellipsis when they still do not fit. Glyphs should be placed by their drawn size. The size hint should match, with room for a larger disabled glyph. One-line captions that fit must look as they do now.

The button measures its contents in two places, sizeHint and paintEvent, and both make the same two assumptions. The caption is one line, with width fm.horizontalAdvance(t) and height fm.height(). The glyph is as large as its width() and height(). Each holds for a plain key with a digit and an ordinary image, and each fails quietly for anything else.

The caption assumption shows most in the Top layout. paintEvent draws the text in a rectangle th pixels high, and th is a single fm.height(). QPainter breaks the text at a newline, but it also clips to the rectangle it is given, so the second line is lost. Suppose a font has a height and line spacing of 14, the button is 60 high, the glyph is 24 high, the spacing is 4 and margin_ is -1. Then topo is (60 - 42) / 2 = 9, the text rectangle covers 37 to 51, and the second line would start at 51, where nothing is drawn.

The Left layout does draw both lines, because its rectangle is the full height of the button, but it centres them wrongly. horizontalAdvance knows nothing of line breaks and measures the whole string as one run, so tw is close to the sum of the lines instead of the longest one. Without a margin the pair of glyph and text then starts too far to the left. sizeHint has the same error: it asks for too much width and too little height.

A caption that is simply too wide has no treatment at all. Take a button 80 wide with no glyph and no margin, and a caption "Abrir comanda" whose advance is 100. esquerda becomes (80 - 100) / 2 = -10, so about ten pixels disappear at each end and the operator reads a word with its first letter damaged. The on-screen keyboards give their buttons a fixed size, so the button cannot count on growing to suit its caption.

The glyph assumption matters on dense screens. QImage::width() counts device pixels, while drawImage honours the image's devicePixelRatio. A 48 by 48 image with ratio 2 is painted 24 wide, yet in an 80-wide button without text it is placed at (80 - 48) / 2 = 16 and covers 16 to 40. Dividing the size by the ratio gives 24, and the glyph goes to 28, which is the true centre. An image with ratio 1 gets the same numbers as today.

I want one measurement that both functions use, since two copies of the same sums would drift apart. It is a small BlocoTexto holding the lines, the width of the widest and the height of them all, built by a helper in the anonymous namespace. The class declaration does not have to change: everything the helper needs comes in as arguments, and nothing has to be stored between paints.

The obvious alternative is to pass Qt::TextWordWrap to drawText and measure with QFontMetrics::boundingRect. I decide against it for two reasons. The bounding rectangle may be rounded differently from horizontalAdvance and height, which could move captions that are correct now by a pixel. It also has no notion of a last line that must be shortened because the button is too low. Breaking the lines myself costs a short loop over the words and keeps the old metrics exactly.

The rules are therefore as follows. The caption is split at its own newlines. A line that fits the free width is taken as it stands, inner spaces included. A wider one is broken between words. If more lines result than the free height holds, the surplus is joined into the last line that fits. Any line still too wide is then passed to elidedText. At least one line is always kept, even on a button lower than the font.

The fit test has to use horizontalAdvance and not leave the decision to elidedText. With a margin of 6 or more, sizeHint reserves exactly the advance for the text. elidedText probably compares fractional widths, so a caption whose advance was rounded down could be shortened on a button of exactly its hinted size. Asking for the ellipsis only after the integer comparison fails avoids that. When the space is so small that elidedText returns nothing, I keep the full line and let it be clipped as today, because part of a digit says more than an empty key.

Drawing must leave the single fitting line where it is. In the Top layout, the first line uses the same rectangle as now, and each further line is one lineSpacing lower. In the Left layout, I keep the full-height rectangle with vertical centring and shift it per line by dy, which is zero for one line. Without a margin, each line is also indented by half its difference from the widest, again zero for one line. With a margin, the rectangle width works out to the same width() - x - margin_ as before, now called livre.

With those rules, the two examples come out well. The two-line caption under the 24-pixel glyph has 60 - 24 - 4 = 32 pixels free, which holds two lines; topo becomes (60 - 56) / 2 = 2 and the lines stand at 30 and 44, ending at 58. For "Abrir comanda", if the words measure 30 and 64, the widest line is 64, x is 8, the first word is indented by 17, and the rectangles are shifted by -7 and 7.

sizeHint should call the helper without limits, so the hint describes the caption broken only at its own newlines. Wrapping is for a button that has been made narrower than that, and a hint that depended on the current width would chase itself through the layout. For a caption without a newline the width and height stay what they are now.

One related gap belongs to the same measurement. sizeHint looks only at glyph_, while paintEvent draws currentGlyph(), which may be the disabled image. If that image is larger, the hint is too small for what gets painted. Taking the larger of the two in each direction fixes it and keeps the button from changing size when it is disabled. setGlyphDisabled then has to call updateGeometry, since it can now change the hint.

Tests should pin the unchanged case first: for a caption without a newline and an image of ratio 1, the hint equals the old formula. Then a two-line caption should raise the hint by one lineSpacing and show ink below the first line in the Top layout. A ratio-2 glyph should be centred when rendered and should count at half its pixel size in the hint. A larger disabled glyph should enlarge the hint. For wrapping, a narrow, tall button with a two-word caption should show ink in two separate bands. Comparisons should use the font's own metrics, because Arial may be substituted on a test machine.

@@ -1,7 +1,9 @@
 #include "host/dll/TBlendedBitBtn.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -9,6 +11,14 @@
 namespace dll {
 
 namespace {
+
+// The size a glyph is drawn at: an image made for a dense screen has more
+// pixels than the widget's pixels it covers.
+QSize tamanhoGlifo(const QImage& glifo) {
+    if (glifo.isNull())
+        return QSize(0, 0);
+    return glifo.size() / glifo.devicePixelRatio();
+}
 
 // The rounded face, drawn once for each size, colour and radius and then
 // copied: filling an antialiased rounded path costs more than all the rest
@@ -42,6 +52,73 @@
     return face;
 }
 
+// One line of the caption broken between words where it is wider than largura.
+// A line that fits is kept as it stands, its spaces included.
+QStringList quebraLinha(const QString& linha, const QFontMetrics& fm, int largura) {
+    if (fm.horizontalAdvance(linha) <= largura)
+        return QStringList{linha};
+    QStringList linhas;
+    QString atual;
+    const QStringList palavras = linha.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        QString junta = atual;
+        if (!junta.isEmpty())
+            junta += QChar(u' ');
+        junta += palavra;
+        if (!atual.isEmpty() && fm.horizontalAdvance(junta) > largura) {
+            linhas << atual;
+            atual = palavra;
+        } else {
+            atual = junta;
+        }
+    }
+    linhas << atual;
+    return linhas;
+}
+
+// The line ended by an ellipsis if it is wider than largura. Where that would
+// leave nothing the line stays whole, to be clipped: part of a digit says
+// more than an empty key.
+QString encurta(const QString& linha, const QFontMetrics& fm, int largura) {
+    if (fm.horizontalAdvance(linha) <= largura)
+        return linha;
+    const QString curta = fm.elidedText(linha, Qt::ElideRight, largura);
+    return curta.isEmpty() ? linha : curta;
+}
+
+// The caption as it is drawn: its lines, the width of the widest and the
+// height of them all.
+struct BlocoTexto {
+    QStringList linhas;
+    int largura = 0;
+    int altura = 0;
+};
+
+// Breaks the caption at its own line breaks and, within the given limits,
+// between words. What the height has no room for joins the last line.
+BlocoTexto blocoTexto(const QString& texto, const QFontMetrics& fm,
+                      int larguraMax = QWIDGETSIZE_MAX, int alturaMax = QWIDGETSIZE_MAX) {
+    BlocoTexto bloco;
+    if (texto.isEmpty())
+        return bloco;
+    const QStringList proprias = texto.split(QChar(u'\n'));
+    for (const QString& linha : proprias)
+        bloco.linhas += quebraLinha(linha, fm, larguraMax);
+    const int passo = std::max(1, fm.lineSpacing());
+    const int cabem = alturaMax > fm.height() ? 1 + (alturaMax - fm.height()) / passo : 1;
+    if (bloco.linhas.size() > cabem) {
+        const QString resto = bloco.linhas.mid(cabem - 1).join(QChar(u' '));
+        bloco.linhas = bloco.linhas.mid(0, cabem - 1);
+        bloco.linhas << resto;
+    }
+    for (QString& linha : bloco.linhas) {
+        linha = encurta(linha, fm, larguraMax);
+        bloco.largura = std::max(bloco.largura, fm.horizontalAdvance(linha));
+    }
+    bloco.altura = fm.height() + int(bloco.linhas.size() - 1) * passo;
+    return bloco;
+}
+
 } // namespace
 
 TBlendedBitBtn::TBlendedBitBtn(QWidget* parent)
@@ -99,6 +176,7 @@
 
 void TBlendedBitBtn::setGlyphDisabled(const QImage& glyph) {
     glyphDisabled_ = glyph;
+    updateGeometry();
     update();
 }
 
@@ -156,10 +234,15 @@
 QSize TBlendedBitBtn::sizeHint() const {
     const QFontMetrics fm(font_);
     const QString t = text();
-    const int tw = t.isEmpty() ? 0 : fm.horizontalAdvance(t);
-    const int th = t.isEmpty() ? 0 : fm.height();
-    const int gw = glyph_.isNull() ? 0 : glyph_.width();
-    const int gh = glyph_.isNull() ? 0 : glyph_.height();
+    // Broken only at its own line breaks: wrapping is for a button made
+    // narrower than this hint.
+    const BlocoTexto bloco = blocoTexto(t, fm);
+    const int tw = bloco.largura;
+    const int th = bloco.altura;
+    // Room for either glyph, so that disabling the button does not resize it.
+    const QSize g = tamanhoGlifo(glyph_).expandedTo(tamanhoGlifo(glyphDisabled_));
+    const int gw = g.width();
+    const int gh = g.height();
     const int entre = (tw && gw) ? spacing_ : 0;
     const int borda = std::max(margin_, 6);
     if (layout_ == GlyphLayout::Top)
@@ -188,36 +271,50 @@
     p.drawPixmap(0, 0, faceArredondada(size(), currentFace(), radius_, devicePixelRatio()));
     const QImage& glifo = currentGlyph();
     const QString t = text(); // shared with the button, not copied
-    const int gw = glifo.isNull() ? 0 : glifo.width();
-    const int gh = glifo.isNull() ? 0 : glifo.height();
+    const QSize g = tamanhoGlifo(glifo);
+    const int gw = g.width();
+    const int gh = g.height();
     const QFontMetrics fm(font_);
-    const int th = t.isEmpty() ? 0 : fm.height();
+    const int passo = std::max(1, fm.lineSpacing());
+    const int entre = (gw && !t.isEmpty()) ? spacing_ : 0;
     p.setFont(font_);
     p.setPen(currentTextColor());
 
     if (layout_ == GlyphLayout::Top) {
-        const int entre = (gh && th) ? spacing_ : 0;
-        const int topo = margin_ >= 0 ? margin_ : (height() - (gh + entre + th)) / 2;
+        const int livre = height() - std::max(margin_, 0) - gh - entre;
+        const BlocoTexto bloco = blocoTexto(t, fm, width(), livre);
+        const int topo = margin_ >= 0 ? margin_ : (height() - (gh + entre + bloco.altura)) / 2;
         if (gh)
             p.drawImage(QPoint((width() - gw) / 2, topo), glifo);
-        if (th)
-            p.drawText(QRect(0, topo + gh + entre, width(), th), Qt::AlignHCenter | Qt::AlignTop, t);
+        int y = topo + gh + entre;
+        for (const QString& linha : bloco.linhas) {
+            p.drawText(QRect(0, y, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, linha);
+            y += passo;
+        }
         return;
     }
 
-    const int tw = t.isEmpty() ? 0 : fm.horizontalAdvance(t);
-    const int entre = (gw && tw) ? spacing_ : 0;
+    const int livre = width() - gw - entre - 2 * std::max(margin_, 0);
+    const BlocoTexto bloco = blocoTexto(t, fm, livre, height());
     // With a margin the glyph stands at it and the text is centred in what is
-    // left; without one glyph and text are centred together.
-    const int esquerda = margin_ >= 0 ? margin_ : (width() - (gw + entre + tw)) / 2;
+    // left; without one glyph and text are centred together. Either way lines
+    // of different widths are centred on each other.
+    const int esquerda = margin_ >= 0 ? margin_ : (width() - (gw + entre + bloco.largura)) / 2;
     if (gw)
         p.drawImage(QPoint(esquerda, (height() - gh) / 2), glifo);
-    if (!t.isEmpty()) {
-        const int x = esquerda + gw + entre;
-        if (margin_ >= 0)
-            p.drawText(QRect(x, 0, width() - x - margin_, height()), Qt::AlignCenter, t);
-        else
-            p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, t);
+    const int x = esquerda + gw + entre;
+    // Each line is centred on the button's height and then moved to its place
+    // in the block; a single line is not moved.
+    int dy = -int(bloco.linhas.size() - 1) * passo / 2;
+    for (const QString& linha : bloco.linhas) {
+        if (margin_ >= 0) {
+            p.drawText(QRect(x, dy, livre, height()), Qt::AlignCenter, linha);
+        } else {
+            const int recuo = (bloco.largura - fm.horizontalAdvance(linha)) / 2;
+            p.drawText(QRect(x + recuo, dy, width() - x - recuo, height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, linha);
+        }
+        dy += passo;
     }
 }
 
